In the reservation service editor, accepting the service picker changes the reservation line at once. Pressing Cancel afterwards leaves the line with the new service and rate but the old quantity and total, although Cancel is meant to leave the record untouched. A mistaken pick also cannot be undone within the dialog. The picked service should reach the line only on OK. Until then, pressing Delete in the Service input should take the pick back and show the line's own service, rate and fitting total again, or an empty service for a new line. A tool tip on Service should mention this key.

PickService runs the picker and, once it is accepted, calls SetServiceID, SetService and SetRate on m_line straight away. Only after that does it fill the Service and Rate inputs and recalculate the total. The quantity, the total, the date and the new ID follow later, in btnOKClick. One edit therefore reaches the record in two steps, and only the second step depends on OK.

The cause is that m_line serves two purposes. It is the record to be saved, and it is also the only place where the ID of the picked service is kept, because no input shows that ID. The other editors' contract, stated for their common base form, is that Cancel closes and leaves the record untouched. This form breaks that contract as soon as a pick has been accepted.

Take a line with service Breakfast, rate 12.50, quantity 3 and a stored total of 35.00, which is lower than 37.50 because somebody agreed a reduction. The user picks Dinner at 20.00, sees 60.00 and presses Cancel. Under the present lines the record now says Dinner, 20.00, quantity 3 and total 35.00. Those values belong to two different services. With the new lines the same steps leave Breakfast, 12.50, 3 and 35.00 in the record.

Whoever owns the line probably shows it in a grid or saves it together with the reservation, so the mixed record could be stored without anyone noticing. That part still has to be checked in the calling code, but the form should not depend on the answer. It should hand over either a complete edit or nothing.

The fix is to let the form hold the accepted service and write it in btnOKClick, beside the other fields. I considered the opposite approach: keep the early write, remember the old three values and put them back on Cancel. That needs a handler for the dialog's rejection, which Escape and the window's close button also lead to, and the record would still be wrong while the dialog is open. Writing late needs no cleanup at all.

Reading the service back from the inputs on OK would not be enough either. Service shows the name and Rate shows the rate, but the service ID has no input. The held value therefore has to be the whole TService that the picker filled. It is a plain value record, so a copy is cheap and independent of the picker, which is a local object destroyed when PickService returns.

For the storage I use a dynamic property of the form, named by kPickedService and containing the TService in a QVariant. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs. Qt 6, which this code probably builds with, accepts a copyable type in a QVariant without registration. The property also distinguishes "nothing picked" from "picked" by itself: it is invalid until a pick is accepted, so no separate flag can get out of step.

That distinction matters on OK. If the user only corrects the quantity of an existing line, btnOKClick finds no held service and leaves ServiceID, Service and Rate as they are, just as today. If a pick is held, it writes the three fields from the TService and then the quantity, total, date and fresh ID. The rate comes from the service record itself, so nothing depends on how the input formats it.

Once the line stays intact until OK, taking back a mistaken pick becomes simple, because the old values are still there to be shown. Delete in the Service input is a natural key for this. The input is read-only, so Delete changes nothing there today, and the key's text is not a printable character, so it does not open the picker. The filter handles Delete only while a pick is held; otherwise the key goes on through the existing path. A tool tip on Service names the key for as long as a pick is held, since nobody would guess it.

What Delete shows has to match what InitDialog shows when the form opens. InitDialog loads the service and rate only for a line that has an ID; a line without one starts with empty inputs, even if the record already carries some service. I put that rule into OwnService and let both InitDialog and Delete use it, so the two cannot drift apart. ShowService then fills the two inputs and sets or clears the tool tip for all three places that display a service.

The total needs more care, because a stored total may differ from rate times quantity. In the example, Delete after picking Dinner returns Breakfast and 12.50, and a plain recalculation would give 37.50 and lose the agreed 35.00. So after RecalcTotal the stored total is put back when the quantity input still equals the line's quantity. If the user has meanwhile changed the quantity to 4, the stored total no longer fits, and the recalculated 50.00 stands.

For a new line, picking Dinner with quantity 2 shows 40.00. Delete then empties Service, sets the rate to 0 and the total to 0.00. Because textChanged of Service is connected to UpdateOK, the state of OK is tested again without further code, and an empty service should disable it. The typed quantity and the date stay, since the user entered them independently of the service.

InitDialog also has to drop any held pick. Otherwise a form bound to a second line could write the service picked for the first one. It does this before showing the line's own values. For a freshly created form and a new line, this only puts an empty name and a rate of 0 into inputs that should already hold them, so the visible start should be the same.

A test should pin down four cases. Accept a pick and cancel, then compare every field of the line with its earlier value. Accept a pick and press OK, and expect the ID, name, rate, quantity and total of the picked service. Pick, press Delete and press OK on a line whose stored total is not rate times quantity, and expect the old service with the old total; repeat this with a changed quantity and expect the recalculated one. Finally, pick twice before OK and expect only the second service to be written.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits one service line of a reservation: the service and its rate come from a
  * service picker, the quantity and date are typed, and the total shown is rate times quantity.
- * InitDialog binds the form to the line and must come before exec. An accepted picker writes the
- * service, its ID and its rate onto the line, and btnOKClick adds the quantity, total, date and a
- * new ID. The picker opens from the button or from a printable key typed into the read-only
- * Service input.
+ * InitDialog binds the form to the line and must come before exec. A service accepted in the picker
+ * is held by the form and only shown: btnOKClick writes it onto the line together with the
+ * quantity, total, date and a new ID, so Cancel leaves the line as it was. The picker opens from
+ * the button or from a printable key typed into the read-only Service input. Delete in that input
+ * takes a held service back and shows the line's own again.
  */
 #include "reservations/ReservationServiceEditFrm.h"
 
@@ -12,6 +13,7 @@
 #include "core/GuidUtils.h"
 #include "core/tmStr.h"
 #include "records/ReservationServiceDSClasses.h"
+#include "records/ServiceDSClasses.h"
 #include "reservations/ServiceSelectFrm.h"
 #include "widgets/AppConstants.h"
 #include "widgets/DateEdit.h"
@@ -25,10 +27,37 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Upper bound for the quantity, whose lower bound is 1.
 constexpr int kMaxQuantity = 999999;
+
+// The form's dynamic property that holds the service accepted in the picker, as a TService. It is
+// invalid while nothing is picked; InitDialog and Delete in the Service input drop it.
+constexpr char kPickedService[] = "PickedService";
+
+// The name and rate of the service the line itself has. A line without an ID starts with none,
+// whatever else it holds.
+TService OwnService(const TReservationService& line)
+{
+    TService own;
+    if (!line.ID().isEmpty()) {
+        own.SetName(line.Service());
+        own.SetRate(line.Rate());
+    }
+    return own;
+}
+
+// Shows a service and its rate in their inputs. While the service is a held pick, the tool tip of
+// Service names the key that takes it back.
+void ShowService(const TService& service, bool held, QLineEdit* edtService, TMoneyEdit* edtRate)
+{
+    edtService->setText(service.Name());
+    edtRate->SetAmount(service.Rate());
+    edtService->setToolTip(held ? TReservationServiceEditForm::tr("Press Delete here to take back the picked service")
+                                : QString());
+}
 }
 
 TReservationServiceEditForm::TReservationServiceEditForm(QWidget* parent)
@@ -49,12 +78,14 @@
     lblTotal = AddInput(edtTotal);
     lblServiceTime = AddInput(edtServiceTime);
 
-    // Service, Rate and Total are filled only by the picker, by InitDialog or by RecalcTotal.
+    // Service, Rate and Total are filled only by the picker, by InitDialog, by RecalcTotal or by
+    // taking a held service back.
     SetReadOnlyLook(edtService, true);
     SetReadOnlyLook(edtRate, true);
     SetReadOnlyLook(edtTotal, true);
     LoadCaptions();
-    // The filter turns typing into Service into a picker call; see eventFilter.
+    // The filter turns typing into Service into a picker call and Delete there into taking a held
+    // service back; see eventFilter.
     edtService->installEventFilter(this);
     connect(edtService, &QLineEdit::textChanged, this, &TReservationServiceEditForm::UpdateOK);
     connect(btnService, &QToolButton::clicked, this, &TReservationServiceEditForm::btnServiceClick);
@@ -77,12 +108,13 @@
 void TReservationServiceEditForm::InitDialog(TReservationService& line, const QDate& firstDay)
 {
     m_line = &line;
+    // A service held for an earlier line does not belong to this one.
+    setProperty(kPickedService, QVariant());
+    ShowService(OwnService(line), false, edtService, edtRate);
     // A line with an ID is loaded. Total is set after Rate and Quantity, so any recalculation
     // their setters fire is overwritten by the stored value.
     if (!line.ID().isEmpty()) {
         setWindowTitle(tr("Edit Service"));
-        edtService->setText(line.Service());
-        edtRate->SetAmount(line.Rate());
         edtQuantity->setValue(line.Quantity());
         edtTotal->SetAmount(line.Total()); // the stored total is what is shown
         edtServiceTime->setDate(tmStr::SqlTextToDateTime(line.ServiceTime()).date());
@@ -109,11 +141,22 @@
     edtTotal->SetAmount(edtRate->Amount() * edtQuantity->value());
 }
 
-// A character typed into the read-only Service opens the picker.
+// A character typed into the read-only Service opens the picker; Delete there takes back a
+// service that is held but not yet written onto the line.
 bool TReservationServiceEditForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtService && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && property(kPickedService).isValid()) {
+            setProperty(kPickedService, QVariant());
+            ShowService(OwnService(*m_line), false, edtService, edtRate);
+            RecalcTotal();
+            // The stored total may differ from rate times quantity, so it comes back as long as
+            // the quantity is the stored one; for any other quantity the recalculated total stands.
+            if (!m_line->ID().isEmpty() && edtQuantity->value() == m_line->Quantity())
+                edtTotal->SetAmount(m_line->Total());
+            return true;
+        }
         // Only a key whose first character is printable opens the picker; Tab, arrows and other
         // keys pass on to normal handling.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
@@ -142,18 +185,23 @@
     picker.SetFilter(filter);
     if (picker.exec() != QDialog::Accepted)
         return;
-    // Reached only when the picker is accepted: the line takes the service at once, and Rate shows
-    // its rate.
-    m_line->SetServiceID(service.ID());
-    m_line->SetService(service.Name());
-    m_line->SetRate(service.Rate());
-    edtService->setText(service.Name());
-    edtRate->SetAmount(service.Rate());
+    // Reached only when the picker is accepted: the form holds the service until OK, replacing an
+    // earlier pick, and the line stays as it is.
+    setProperty(kPickedService, QVariant::fromValue(service));
+    ShowService(service, true, edtService, edtRate);
     RecalcTotal(); // also when the rate is the same as before
 }
 
 void TReservationServiceEditForm::btnOKClick()
 {
+    // Without a held pick the line keeps its own service, service ID and rate.
+    const QVariant picked = property(kPickedService);
+    if (picked.isValid()) {
+        const TService service = picked.value<TService>();
+        m_line->SetServiceID(service.ID());
+        m_line->SetService(service.Name());
+        m_line->SetRate(service.Rate());
+    }
     m_line->SetQuantity(edtQuantity->value());
     m_line->SetTotal(edtTotal->Amount());
     // The date is stored as text in kShortDateFormat, without a time part.
